The thumbnail run can report success although pictures are missing. If no catalogue is passed in and the default file cannot be loaded, the run works on an empty catalogue, writes nothing and still calls `done` with true. The same happens when two items of one kind share an id: they end up with one picture between them, and nothing notices the shortfall. `done` should receive false in both cases, so that whoever starts the run can rely on the result. A catalogue that is passed in and is empty should still count as success, and the shop should keep opening with an empty catalogue when loading fails.

`BuildThumbnailScene` promises to call `done` with whether every item was written. The present check in `ThumbnailRun::Update` answers a narrower question. It starts with `ok` as true, adds up `r->Textures().size()` in `expected`, adds up what `SaveTextures` returns in `written`, and then requires that nothing was refused and that the two sums agree. That proves that each texture became a file, but not that each item became a texture.

The first way this goes wrong begins in `LoadCatalogue`. When the default file yields no catalogue, the function returns a freshly made empty `ShopCollection`. The shop wants exactly that, because it can dereference the result and show no sections. The thumbnail run receives the same empty object and cannot tell it from a catalogue that really lists nothing. Its item lists are empty, so `expected` is 0, `written` is 0, no id is refused, and `done` gets true after a run that produced no file. The loading errors do reach the log, but the result contradicts them.

The second way concerns items that vanish between the list and the textures. `Textures()` is a map keyed by item id, so two items with the same id in one list can hold only one entry. Take three skins of which two share an id, with every file written. The map has 2 entries, `SaveTextures` returns 2, and under the present lines 2 equals 2, so the result is true. When the count comes from the list, `expected` is 3 and `written` is 2, so the result is false. An item left without a texture for any other reason, and not recorded in `Refused()`, is caught by the same comparison.

For the count, I make `expected` a member of `ThumbnailRun` and add `k.items->size()` to it where each renderer is registered. That loop already has the list that goes to `CreateTextures`, so the number cannot drift from what the renderers were asked to draw. Summing the catalogue's three lists inside `Update` would also work, but it would repeat the choice of kinds in a second place that somebody has to remember when a kind is added.

For the load failure, I let `LoadCatalogue` report through an optional `bool* loaded`, which defaults to null. Returning null on failure would be the other obvious signal, but it would break the promise in the function's comment that the result is never null, and the shop relies on that. Treating an empty catalogue as a failure inside the run would be simpler still, yet it would punish a caller who deliberately passes an empty one. With the flag, a given catalogue always counts as loaded, and only a default file that gives no catalogue sets it to false. `ThumbnailRun` keeps the answer in `catalogueLoaded` and starts `ok` from it.

A file that loads but also reports errors stays a successful load here. `LoadCatalogue` logs those errors as before, and the run judges the items that did arrive. I leave the `Refused()` test in place: a refused item now also shows up as a missing file, but the explicit condition states the intent and costs nothing. Two items of different kinds with the same id are still counted as two written files, because each renderer saves its own; whether the catalogue reader already rejects such ids still has to be checked.

Callers need no adjustment. The application passes a directory and a callback that takes `ok`, and the signature of `BuildThumbnailScene` does not move. The callback still fires on the update where `_frames` reaches `SettleFrames`, also when the load failed, so a caller that waits for it is not left hanging.

Tests should pin down four results. A small catalogue with distinct, valid ids gives true and one file per item. A catalogue with a repeated id inside one kind gives false. An empty catalogue passed in gives true with no files. An unreadable default file gives false, probably by pointing the content directory at an empty folder, while the shop scene still builds from the same state.

@@ -251,8 +251,12 @@
 
 // Returns the given catalogue or else loads the default file. The result is never null: when
 // loading fails it is an empty catalogue, so callers dereference it without a check and the shop
-// simply shows no sections.
-std::shared_ptr<const ShopCollection> LoadCatalogue(std::shared_ptr<const ShopCollection> given) {
+// simply shows no sections. An empty catalogue does not tell a failed load from a file that lists
+// nothing, so a caller that has to know passes `loaded`. It becomes false only when the default
+// file gave no catalogue; a given one always counts as loaded.
+std::shared_ptr<const ShopCollection> LoadCatalogue(std::shared_ptr<const ShopCollection> given,
+                                                    bool* loaded = nullptr) {
+    if (loaded) *loaded = true;
     if (given) return given;
     std::vector<std::string> errors;
     std::shared_ptr<const ShopCollection> out;
@@ -261,7 +265,9 @@
     // Logged whether or not a catalogue came back, so problems in a file that still loaded are
     // reported too.
     for (const std::string& e : errors) Log::Error("{}", e);
-    return out ? out : std::make_shared<const ShopCollection>();
+    if (out) return out;
+    if (loaded) *loaded = false;
+    return std::make_shared<const ShopCollection>();
 }
 
 void Lights() {
@@ -298,22 +304,26 @@
     // pointers into it.
     std::shared_ptr<const ShopCollection> catalogue;
     std::function<void(bool)> done;
+    // False when the default catalogue could not be loaded. There is nothing to draw then, and
+    // writing no files must not pass for success.
+    bool catalogueLoaded = true;
+    // The number of catalogue items handed to the renderers. It is taken from the item lists and
+    // not from the textures: those are kept by id, so items sharing an id have one between them.
+    size_t expected = 0;
     void Update() override {
         // The test is for equality, so the work happens once, on the eighth update, and later
         // updates pass by while the counter goes on.
         if (++_frames != SettleFrames) return;
-        bool ok = true;
-        size_t expected = 0;
+        bool ok = catalogueLoaded;
         int written = 0;
         for (ShopItemsRenderer* r : renderers) {
             r->RenderAll();
             written += r->SaveTextures();
-            expected += r->Textures().size();
             ok = ok && r->Refused().empty();
         }
-        // Success needs two things: no renderer refused an item, and as many files were written as
-        // there are textures. With 30 textures and 29 files the result is false even though
-        // nothing was refused.
+        // Success needs three things: the catalogue was loaded, no renderer refused an item, and
+        // as many files were written as there are items. With 30 items and 29 files the result is
+        // false even though nothing was refused.
         ok = ok && written == (int)expected;
         Log::Info("Thumbnails: {} written", written);
         if (done) done(ok);
@@ -327,11 +337,13 @@
 
 void BuildThumbnailScene(const std::string& dir, std::function<void(bool ok)> done,
                          std::shared_ptr<const ShopCollection> catalogue) {
-    catalogue = LoadCatalogue(catalogue);
+    bool loaded = true;
+    catalogue = LoadCatalogue(catalogue, &loaded);
     Lights();
     GameObject* root = GameObject::Create("Thumbnails");
     auto* run = root->AddComponent<ThumbnailRun>();
     run->catalogue = catalogue;
+    run->catalogueLoaded = loaded;
     run->done = std::move(done);
     struct Kind {
         // Points into the catalogue's own lists, which stay put because ThumbnailRun holds the
@@ -366,6 +378,8 @@
         // before the items are built from them.
         r->CreateTextures(*k.items);
         run->renderers.push_back(r);
+        // Every item of the list is owed a picture, whether or not a texture came of it.
+        run->expected += k.items->size();
     }
 }
 
